In the link health code, the rule for stripping blanks and line breaks around a field's text is written out twice, once for parsing angles and once for display. Keep it in one place so the two cannot drift apart, with identical results.

Angle and Trimmed both start with the same search for the first character outside " \t\r\n", handle a text that has none, find the last such character and take the substring between them. They differ only in what they do with the result: Angle passes it to base::ParseStrict, and Trimmed returns it as a std::string. If someone adds a character to one set and forgets the other, a field could be shown cleanly and still fail to parse as a number, or the reverse.

Angle can be expressed through Trimmed, so I keep Trimmed as the single copy and move it into the unnamed namespace, ahead of Angle. There it no longer needs the static keyword. I considered returning a std::string_view to avoid a copy, but SilenceLine builds its message with +, and a string literal plus a string_view does not compile before C++26, so its use of Trimmed would probably need explicit conversions. Keeping std::string leaves that function alone, and the copy of a short angle text costs little. The temporary string lives until ParseStrict has returned, and the result is an optional double that holds no reference to it.

The one case that takes a different route is a text with nothing but blanks. For " \r\n", Angle currently returns std::nullopt before it reaches ParseStrict. Afterwards Trimmed returns an empty string and ParseStrict receives it, and its contract says that empty text gives nothing, so the result is still std::nullopt. For "\r\n180.00\r\n", both forms pass "180.00" to ParseStrict and get 180.

AnglesAgree is also used by the timeline report, so its results must not move. A test should pin down two cases there: a reported angle wrapped in line breaks still agrees with the same commanded number, and a field that is empty or only blanks never agrees. Trimmed itself has the same body as before, so the displayed texts do not change.

@@ -19,14 +19,18 @@
     return std::to_string(static_cast<long long>(std::floor(std::max(0.0, seconds))));
 }
 
+// The text without the blanks, tabs and line breaks around it; empty when nothing else is left.
+std::string Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
+}
+
 // A valid reply field may carry line breaks around its number (the controller's terminator).
 std::optional<double> Angle(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
-    return base::ParseStrict(text.substr(begin, end - begin + 1));
+    return base::ParseStrict(Trimmed(text));
 }
 
 }  // namespace
@@ -83,14 +87,6 @@
                : LinkHealth::Moving;
 }
 
-static std::string Trimmed(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
-}
-
 std::string SilenceLine(const HealthInput& input) {
     if (ClassifyHealth(input) == LinkHealth::Refused) {
         return "コントローラが範囲外の指令を拒否しました（方位角 " +
